The Delete and Update page tests both repeat the same setup by hand: open a session, connect it, pick the table with ID as its key, generate the page, then check that the PHP server is up. Each test also spells its table and page file names several times, so a new page test means copying all of this, and a typo in one copy breaks it. A test should name its table once and then state only which page it wants, what it sends and what it expects. A failed setup assertion should stop the test. The existing checks must stay.

The two tests differ in very little: the table, the index given to cmd_Click, the ending of the page's file name, and what they send to the page. Everything around that is copied. Each one builds a SqltoolsSession, asserts connectMySql, calls pick with ID, calls serve, and asserts that the returned server has started. The fixture's serve covers only the second half of that sequence, because it takes a session that the test has already prepared.

The names are the other half of the duplication. The delete test writes sqltools_delete_rows for makeTable, again for pick, and then sqltools_delete_rows_delete.php for serve and for both URLs. The fixture already holds the table name in m_table, and the page name is that name plus a short ending. If one copy is mistyped, the test asks the server for a page that was never saved, and the failure then looks like a problem in the generated page.

I therefore let serve own the whole setup. It takes the MySqlServer, the index and the file name suffix, creates the session, picks m_table with ID, and keeps the page name and the running PhpServer in the fixture. A small request function builds the URL from the stored page name and calls PhpServer::get. I could move the session into the fixture as a member instead, but its constructor changes the current directory and loads templates, and that would then happen even when the test is skipped for lack of a MariaDB. A local session in serve avoids this, and nothing uses the session once the page is on disk.

The return type has to change for this to work well. Today serve returns a unique_ptr, and the fatal gtest assertions need a function returning void, which is why it has only EXPECT_TRUE for started() and each test repeats the check with ASSERT_TRUE. As a void function, serve can assert the connection and the start itself. A fatal failure in a helper only leaves that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed connection would leave m_php empty, and request would dereference it.

This makes one failure path stricter. SqltoolsSession::pick asserts that the table is in the list, but today that assertion only leaves pick, and the test goes on to generate a page for no table. With the wrapped call, serve still runs to its end after such a failure, but the test stops there and sends no request. The checks on ui.messages, on writeFile and on phpLint remain EXPECTs, so they report as they do now and do not end the test.

Lifetime needs some care. At present the PhpServer is a local of the test body, so it is destroyed before TearDown drops the table. As a fixture member it would outlive TearDown, so TearDown resets m_php first and the order stays the same. Resetting is harmless when the pointer is empty, as it is after a skip. The member is also declared after m_dir, so the server would go before its root folder even without the reset. The session now closes before the first request, which should not matter, because PHP serves the saved file and opens its own database connection.

For the delete test, m_table is sqltools_delete_rows and the suffix is _delete.php, so the page is saved as sqltools_delete_rows_delete.php, the same name as today. A request with ?id=2 asks for sqltools_delete_rows_delete.php?id=2, which is exactly the path now written out by hand. For the update test, an empty query gives sqltools_update_rows_update.php, and the three form fields go to PhpServer::get with the same timeout of 30 seconds. The delete requests now pass 30 and an empty form explicitly, and those are the defaults that PhpServer::get declares.

No new case is needed, since the two existing tests run through both new paths: one passes a query and no form, the other a form and no query. Their expectations on the row count, the success text, the URL and the remaining rows must hold word for word. The class comment also needs to mention request and the server being stopped, because it lists what each part of the fixture does.

@@ -8,7 +8,8 @@
 namespace {
 
 // Fixture for one end-to-end page run. makeTable builds a three-row table, serve() generates,
-// lints and serves the page, rows() reads the table back, and TearDown drops the table.
+// lints and serves the page for it, request() calls that page, rows() reads the table back, and
+// TearDown stops the server and drops the table.
 class StatementPageRun : public ::testing::Test {
 protected:
     // A table of the test's own beside the shared ones, with three rows.
@@ -26,6 +27,8 @@
     }
     void TearDown() override
     {
+        // Stopped first, so that no page is being served while its table is dropped.
+        m_php.reset();
         // Empty when the test stopped before makeTable, and then nothing is dropped.
         if (!m_table.isEmpty())
             (void)m_admin.query(QStringLiteral("DROP TABLE IF EXISTS ") + m_table);
@@ -43,28 +46,41 @@
         return out;
     }
 
-    // The page cmd(index) writes, saved and served; the server is returned running.
-    std::unique_ptr<PhpServer> serve(SqltoolsSession& s, int index, const QString& file)
+    // The page cmd(index) writes for makeTable's table with ID as the key, saved under the
+    // table's name plus suffix and served until TearDown. Call in ASSERT_NO_FATAL_FAILURE.
+    void serve(const testsupport::MySqlServer& server, int index, const QString& suffix)
     {
+        SqltoolsSession s;
+        ASSERT_TRUE(s.connectMySql(server, server.database));
+        s.pick(m_table, QStringList{QStringLiteral("ID")});
         // cmd_Click fills the output pane with the page. Writing the pane into the temporary
         // folder lets PHP serve it by file name.
         cmd_Click(s.program, s.state, index);
         EXPECT_TRUE(s.ui.messages.empty());
-        const QString path = m_dir.path() + QLatin1Char('/') + file;
+        m_page = m_table + suffix;
+        const QString path = m_dir.path() + QLatin1Char('/') + m_page;
         EXPECT_TRUE(writeFile(path, s.state.outputPane));
         // An empty lint result means PHP parsed the file.
         EXPECT_EQ(phpLint(path), QString());
         // The server's root is the folder holding the page, and by default the mysql_* functions
         // are prepended to every page.
-        auto server = std::make_unique<PhpServer>(m_dir.path());
-        EXPECT_TRUE(server->started());
-        return server;
+        m_php = std::make_unique<PhpServer>(m_dir.path());
+        ASSERT_TRUE(m_php->started());
+    }
+
+    // The served page's answer. query is the "?..." part of the URL, form the POST fields.
+    QString request(const QString& query, const QStringList& form = {})
+    {
+        return PhpServer::get(m_php->url(m_page + query), 30, form);
     }
 
     // Temporary folder served by PHP, removed together with the fixture.
     QTemporaryDir m_dir;
     CMysql m_admin;
     QString m_table;
+    // The served page's file name and its server, both set by serve().
+    QString m_page;
+    std::unique_ptr<PhpServer> m_php;
 };
 
 } // namespace
@@ -73,22 +89,17 @@
 {
     OSTRAFEL_REQUIRE_MYSQL(server);
     makeTable(server, QStringLiteral("sqltools_delete_rows"));
-    SqltoolsSession s;
-    ASSERT_TRUE(s.connectMySql(server, server.database));
-    s.pick(QStringLiteral("sqltools_delete_rows"), QStringList{QStringLiteral("ID")});
     // Index 3 writes the delete page keyed on ID.
-    auto php = serve(s, 3, QStringLiteral("sqltools_delete_rows_delete.php"));
-    ASSERT_TRUE(php->started());
+    ASSERT_NO_FATAL_FAILURE(serve(server, 3, QStringLiteral("_delete.php")));
 
     // A quote in the key value stays inside the SQL value (0 matches no row);
     // unescaped, the condition would pick every row.
-    QString body = PhpServer::get(
-        php->url(QStringLiteral("sqltools_delete_rows_delete.php?id=0%27%20or%20%271%27=%271")));
+    QString body = request(QStringLiteral("?id=0%27%20or%20%271%27=%271"));
     EXPECT_EQ(rows().size(), 3) << body.toStdString();
 
     // Key 2 deletes only the middle row. The page then answers with its success text and a URL
     // pointing to sqltools_delete_rows.php.
-    body = PhpServer::get(php->url(QStringLiteral("sqltools_delete_rows_delete.php?id=2")));
+    body = request(QStringLiteral("?id=2"));
     EXPECT_TRUE(body.contains(QStringLiteral("จัดเก็บเรียบร้อยแล้ว"))) << body.toStdString();
     EXPECT_TRUE(body.contains(QStringLiteral("URL=sqltools_delete_rows.php")));
     EXPECT_EQ(rows(), (QStringList{QStringLiteral("1|one|a"), QStringLiteral("3|three|c")}));
@@ -98,20 +109,15 @@
 {
     OSTRAFEL_REQUIRE_MYSQL(server);
     makeTable(server, QStringLiteral("sqltools_update_rows"));
-    SqltoolsSession s;
-    ASSERT_TRUE(s.connectMySql(server, server.database));
-    s.pick(QStringLiteral("sqltools_update_rows"), QStringList{QStringLiteral("ID")});
     // Index 8 writes the update page, which reads its values from POST.
-    auto php = serve(s, 8, QStringLiteral("sqltools_update_rows_update.php"));
-    ASSERT_TRUE(php->started());
+    ASSERT_NO_FATAL_FAILURE(serve(server, 8, QStringLiteral("_update.php")));
 
     // curl sends the form fields url-encoded. The name holds a single quote, a backslash and
     // double quotes, and the note holds non-Latin text, and all of them must reach the row
     // unchanged.
     const QString body =
-        PhpServer::get(php->url(QStringLiteral("sqltools_update_rows_update.php")), 30,
-                       {QStringLiteral("id=2"), QStringLiteral("name=O'Brien \\ \"x\""),
-                        QStringLiteral("note=สมชาย")});
+        request(QString(), {QStringLiteral("id=2"), QStringLiteral("name=O'Brien \\ \"x\""),
+                            QStringLiteral("note=สมชาย")});
     EXPECT_TRUE(body.contains(QStringLiteral("จัดเก็บเรียบร้อยแล้ว"))) << body.toStdString();
     // Rows 1 and 3 stay as made; only row 2 takes the new values.
     EXPECT_EQ(rows(),
